The punch export tests lean on ezdxf for nearly everything they say about numbers, table rows and circles. Where python3-ezdxf is not installed, the first export whose reading finds it missing ends the test. The export with recognised punches is then never made, and wrong numbering goes unnoticed. Even with ezdxf, the round punches are only counted, so circles of the wrong size or spacing pass. I want numbers, table rows, circle sizes and pattern spacing checked on any machine for both exports and the dialog, with the ezdxf reading kept as a second opinion.

The helper `expect_every_punch_numbered_and_listed_once` makes two kinds of checks today. Two look at the raw bytes: the diameter sign must be the single byte `\xD8`, and its UTF-8 form must be absent. The checks on numbers, table rows and circles come after `ezdxf_summary`, and when that returns status 3 the helper leaves with false before any of them runs.

The first test makes this worse. Its loop goes over `{true, false}`, and the first false answer reaches `GTEST_SKIP()`, which returns from the test body. On a machine without ezdxf the collected export therefore gets its two byte checks, while the export with `kept` false is never written. A regression in the recognised punches would show up there only as a skipped test.

The second weakness exists with ezdxf too. The only statement about the drawn holes is that the summary contains `count.CIRCLE@KV_CONTOUR=6`. Six circles stacked on one spot satisfy it, and so do six circles of the wrong radius. Because it is a substring search, a count of 60 would satisfy it as well. The header comment promises that every punch is drawn, and a count says little about that.

The remedy I choose is a small reader of the DXF group codes in the test itself. A DXF text file is a sequence of line pairs, a group code and its value, and code 0 starts the next entity. The tests need only TEXT and MTEXT values under code 1, the layer under code 8, and a circle's centre and radius under 10, 20 and 40. That takes little code and needs nothing beyond the standard library.

One alternative is to have the ezdxf script print centres and radii. That would still leave machines without ezdxf unchecked, and it would mean altering a script outside this file. Another is to search the bytes for `\r\n1\r\n` and count the matches. That fails quickly, because a bare 1 can equally be a group code, a flag or a colour, so the pairing of code and value has to be respected.

I keep the ezdxf reading, because it answers a different question. My reader accepts anything that comes in pairs, whereas ezdxf judges whether another program can load the file and whether its audit is clean. The status check, the `audit_errors=0` check and the circle count in the summary all stay. The group-code checks go before the call to `ezdxf_summary`, so they have already run when the helper returns false.

Both readings should expect the same things of the texts, so those expectations move into one function that takes a map of counts. The numbers 1 to 8 must occur twice each, 9 must not occur, six rows must hold the diameter, and two must read `Rec 10x6`. The readings differ only in the encoding of the diameter sign: the file holds `\xD8`, while the summary arrives as UTF-8 with `\xC3\x98`. Passing the sign as an argument and appending "8" to it also avoids the split literals that the hex escapes otherwise force. A small lookup function replaces the repeated `count` and `at` expressions.

For the circles I do not compare absolute coordinates. The export places the drawing in positive coordinates with room for dimensions and text, so the plate's corner is probably not at the file's origin, and its exact offset is not this test's business. Distances between centres are unaffected by any shift or turn of the drawing. Six centres give fifteen pairs, and for three columns 25 apart and two rows 20 apart the sorted distances are fully determined.

Those distances are 20 three times, 25 four times, the diagonal of 25 and 20 (about 32.016) four times, 50 twice, and the diagonal of 50 and 20 (about 53.852) twice. Each radius must be 4, since the punches are Ø8. I allow 0.02 on each value, because the number of decimals in the file probably depends on the settings, and rounding to two decimals must not fail the test.

Take an export that puts the columns 30 apart instead of 25. Under the present lines the summary still says six circles, the numbers and rows are right, and the test passes. Under the new lines the fourth sorted distance is 30 where 25 is expected, so the test fails and names the road. If all six circles lie on one centre, the count again passes today, while the new comparison finds 0 against 20 for its first distance.

Now take a machine without ezdxf and a recognised export in which the number 7 appears only once. Today the loop stops after the collected export, so the fault is never seen. With the new lines both exports are made and read, and the count for 7 is 1 where 2 is expected. The loop calls the helper first and combines the answers afterwards, so `&&` cannot short-circuit the second export away. The skip comes after the loop, and GoogleTest still reports a test with failed expectations as failed even if it skips later.

The reader has a few edge cases of its own. Lines end in `\r\n`, so the carriage return is stripped from each value before it is compared. Group codes may be padded with spaces, which stream extraction ignores. A line that should hold a code but does not means the pairs have slipped, so the reader reports a failure there and stops instead of collecting nonsense. A circle is recorded when the next code 0 arrives, which is sufficient because an entity is always followed by another entity or by `ENDSEC`.

Numbers are read through `std::istringstream` and not through `atof`. The dialog test makes a `QApplication`, which probably adopts the user's C locale, and under a locale with a decimal comma `atof` would cut 12.5 down to 12. The stream uses the global C++ locale, which stays the classic one unless a program replaces it.

I do not add an expectation for the outlines of the two rectangular punches. Whether they are written as lines or as polylines is a choice of the writer that still has to be checked, and the test should not invent it. Their numbers and their `Rec 10x6` rows are checked by both readings. The skip text changes in both tests so that it tells the reader that the group codes have been checked and only the ezdxf reading is absent.

@@ -1,16 +1,20 @@
 // A plate with a pattern of round punches and two rectangular punches
 // exported as DXF, by the export the Export DXF dialog calls and by the
-// dialog itself: every punch drawn, numbered and listed once, read back by
-// ezdxf and byte by byte.
+// dialog itself: every punch drawn, numbered and listed once, read back from
+// the file's own group codes and, where it is installed, by ezdxf.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "dialogs/export_dxf/dialog_export_dxf.h"
 #include "export/dxf/dxf_export_driver.h"
@@ -62,6 +66,65 @@
     }
 };
 
+struct DrawnCircle {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+};
+
+// What the file's own group codes say is drawn.
+struct DrawnFile {
+    std::map<std::string, int> texts;  // each text as its bytes stand in the file, with its count
+    std::vector<DrawnCircle> circles;  // those on the layer KV_CONTOUR
+};
+
+// Read by a stream, so that the C locale Qt sets does not matter.
+double number_in(const std::string& text)
+{
+    std::istringstream in(text);
+    double number = 0.0;
+    in >> number;
+    return number;
+}
+
+// A DXF file is pairs of lines, a group code and its value; code 0 starts
+// the next entity.
+DrawnFile read_group_codes(const std::string& bytes)
+{
+    DrawnFile drawn;
+    std::istringstream in(bytes);
+    std::string code_line, value, entity, layer;
+    DrawnCircle circle;
+    while (std::getline(in, code_line) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        int code = 0;
+        std::istringstream code_text(code_line);
+        if (!(code_text >> code)) {
+            ADD_FAILURE() << "no group code: " << code_line;
+            return drawn;
+        }
+        if (code == 0) {
+            if (entity == "CIRCLE" && layer == "KV_CONTOUR")
+                drawn.circles.push_back(circle);
+            entity = value;
+            layer.clear();
+            circle = DrawnCircle();
+        } else if (code == 1 && (entity == "TEXT" || entity == "MTEXT")) {
+            ++drawn.texts[value];
+        } else if (code == 8) {
+            layer = value;
+        } else if (code == 10) {
+            circle.x = number_in(value);
+        } else if (code == 20) {
+            circle.y = number_in(value);
+        } else if (code == 40) {
+            circle.radius = number_in(value);
+        }
+    }
+    return drawn;
+}
+
 // ezdxf's reading of the file (ezdxf_summary.py); status 3: no ezdxf.
 int ezdxf_summary(const std::string& file, std::string& out)
 {
@@ -90,14 +153,58 @@
     return counts;
 }
 
+int times_written(const std::map<std::string, int>& texts, const std::string& text)
+{
+    const auto found = texts.find(text);
+    return found == texts.end() ? 0 : found->second;
+}
+
+// The diameter sign in the encoding of the texts.
+void expect_numbers_and_rows(const std::map<std::string, int>& texts, const std::string& diameter_sign,
+                             const std::string& road)
+{
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(times_written(texts, std::to_string(n)), 2) << "number " << n << ", " << road;
+    EXPECT_EQ(texts.count("9"), 0u) << road;
+    EXPECT_EQ(times_written(texts, diameter_sign + "8"), 6) << "one table row per round punch, " << road;
+    EXPECT_EQ(times_written(texts, "Rec 10x6"), 2) << road;
+}
+
+// Ø8 in 3 columns 25 apart and 2 rows 20 apart, told by the distances between
+// the centres: they do not depend on where the drawing is placed.
+void expect_round_punches_in_their_pattern(const std::vector<DrawnCircle>& circles, const std::string& road)
+{
+    const double tolerance = 0.02;
+    ASSERT_EQ(circles.size(), 6u) << road;
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_NEAR(circles[i].radius, 4.0, tolerance) << road;
+        for (std::size_t j = i + 1; j < circles.size(); ++j)
+            distances.push_back(std::hypot(circles[j].x - circles[i].x, circles[j].y - circles[i].y));
+    }
+    std::sort(distances.begin(), distances.end());
+    const double near = std::hypot(25.0, 20.0);
+    const double far = std::hypot(50.0, 20.0);
+    const std::vector<double> expected{20.0, 20.0, 20.0, 25.0, 25.0, 25.0, 25.0, near,
+                                       near, near, near, 50.0, 50.0, far,  far};
+    ASSERT_EQ(distances.size(), expected.size()) << road;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(distances[i], expected[i], tolerance) << "distance " << i << ", " << road;
+}
+
 // Each punch's number twice (at the punch and in its table row), one row per
-// punch, "Ø" as one Windows-1252 byte; false when ezdxf is missing.
+// punch, "Ø" as one Windows-1252 byte, the round punches in their pattern;
+// false when ezdxf is missing and only the file's group codes were checked.
 bool expect_every_punch_numbered_and_listed_once(const std::string& file, const std::string& road)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(bytes.find("\r\n\xD8" "8\r\n"), std::string::npos) << road << ": the diameter sign as one byte";
     EXPECT_EQ(bytes.find("\xC3\x98"), std::string::npos) << road << ": no UTF-8 in the file";
+
+    const DrawnFile drawn = read_group_codes(bytes);
+    expect_numbers_and_rows(drawn.texts, "\xD8", road + ", by group codes");
+    expect_round_punches_in_their_pattern(drawn.circles, road);
 
     std::string summary;
     const int status = ezdxf_summary(file, summary);
@@ -105,12 +212,7 @@
         return false;
     EXPECT_EQ(status, 0) << summary;
     EXPECT_NE(summary.find("audit_errors=0"), std::string::npos) << summary;
-    const std::map<std::string, int> texts = text_counts(summary);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(texts.count(std::to_string(n)) ? texts.at(std::to_string(n)) : 0, 2) << "number " << n << ", " << road;
-    EXPECT_EQ(texts.count("9"), 0u) << road;
-    EXPECT_EQ(texts.count("\xC3\x98" "8") ? texts.at("\xC3\x98" "8") : 0, 6) << "one table row per round punch, " << road;
-    EXPECT_EQ(texts.count("Rec 10x6") ? texts.at("Rec 10x6") : 0, 2) << road;
+    expect_numbers_and_rows(text_counts(summary), "\xC3\x98", road + ", by ezdxf");
     EXPECT_NE(summary.find("count.CIRCLE@KV_CONTOUR=6"), std::string::npos) << road << "\n" << summary;
     return true;
 }
@@ -118,9 +220,13 @@
 TEST_F(PunchDxfExport, EveryPunchIsDrawnNumberedAndListedOnceWhetherCollectedOrRecognised)
 {
     make_punched_plate();
+    bool read_by_ezdxf = true;
     for (bool kept : {true, false})
-        if (!expect_every_punch_numbered_and_listed_once(export_dxf(kept), kept ? "collected" : "recognised"))
-            GTEST_SKIP() << "python3 with ezdxf (Debian package python3-ezdxf) is missing";
+        read_by_ezdxf =
+            expect_every_punch_numbered_and_listed_once(export_dxf(kept), kept ? "collected" : "recognised") &&
+            read_by_ezdxf;
+    if (!read_by_ezdxf)
+        GTEST_SKIP() << "group codes checked; python3 with ezdxf (Debian package python3-ezdxf) is missing";
 }
 
 // The user's road: the dialog opened on the part, "Export..." clicked, a file
@@ -149,7 +255,7 @@
     EXPECT_EQ(proposals[0], "Punched.dxf");
     ASSERT_TRUE(std::filesystem::exists(file));
     if (!expect_every_punch_numbered_and_listed_once(file.string(), "the dialog"))
-        GTEST_SKIP() << "python3 with ezdxf (Debian package python3-ezdxf) is missing";
+        GTEST_SKIP() << "group codes checked; python3 with ezdxf (Debian package python3-ezdxf) is missing";
 }
 
 }  // namespace
